Some cases in the image header test do not prove what they claim. The "JPEG scan before any frame" case contains no frame at all, so it would pass even if the scan were ignored. The "JPEG cut inside a segment" case stops right after the frame marker. The BMP inputs carry 16 spare bytes, so a parser that asks for too much data goes unnoticed. Make these cases test what they say, name them accurately, and check that JPEG, PNG, BMP and DDS headers are refused at any length too short to hold them. Keep the existing checks.

The weakness is in the inputs, not in the way results are compared. A refusal case is only useful if the input would be accepted once the rule under test is removed. Several inputs here fail that condition, so they stay green when the parser loses the very rule they are named after.

The scan case is the clearest one. "JPEG scan before any frame" is built from `Jpeg({{0xE0, app0}})`, which passes an APP0 and no frame. If the parser treated 0xDA like any other segment and walked on, it would still find no frame and return false. The expected false therefore says nothing about stopping at the scan. The input needs an empty scan segment followed directly by a valid frame: `{0xDA, Bytes()}` and then `{0xC0, Frame(5, 5)}`. A parser that stops at the scan refuses it, while one that steps over the scan lands on the frame and reports 5 by 5, which fails the case. I keep the APP0-only input as well, under a name that says it has a scan and no frame.

"JPEG cut inside a segment" has a milder fault. SOI takes 2 bytes and the APP0 segment takes 18, so the frame marker occupies bytes 20 and 21. A cut to 22 keeps the marker and drops the segment length. That is a good boundary, but the bytes that matter most, a frame with its height present and its width missing, are never tried by this case. I keep the cut at 22 and name it for what it does, and leave the positions inside the frame to a wider check.

The BMP builder hides the opposite mistake. It resizes to `14 + header + 16`, so the 12-byte core header yields 42 bytes, although the comment beside it says the parser requires 26. If the parser wrongly demanded 40 bytes, a 42-byte input would still be read and the test would pass, while a bare core header would be refused in practice. Resizing to `14 + header` gives exactly 26 bytes for the core header and 54 for the 40-byte header. The core case then sits on the limit, and the comment has to change along with the size.

For short headers I prefer a loop over lengths to a few more hand-picked cuts. One cut checks one position, and an off-by-one error in a bound shows up only at the length next to it. Each format gets a complete file and the length below which its header cannot be complete: 29 for the JPEG with an APP0, 24 for PNG, 26 for both BMP headers and 128 for DDS. The figure of 29 is the 20 bytes before the frame plus 9 for marker, length, precision, height and width. The parser may well want the whole frame segment, so I claim nothing about a JPEG of 29 bytes or slightly more.

The loop passes the complete buffer's pointer with a smaller size. This matters because the bytes beyond the stated size are still the valid ones. For the PNG of 10 by 10 at length 23, the last height byte lies just past the end. A parser that reads it anyway gets a plausible height and returns true, so the check fails clearly instead of depending on whatever follows in memory.

Each complete file must also be accepted at its full size before its short lengths are tried. Otherwise a malformed builder would make every refusal pass for the wrong reason. At each short length both outputs start at 77 and must remain 77, so a partial write is caught too, and the message gives the format and the length.

All expectations follow from the contract in the header, which returns false when the header is cut short or states no size, and from the 26-byte and 128-byte minimums that the test's own comments state. I leave the segment length case as it is, since its input is already a direct violation of the format. No new include is needed.

@@ -74,9 +74,9 @@
     Put32(b, static_cast<uint32_t>(w), false);
     Put32(b, static_cast<uint32_t>(h), false);
   }
-  // Pads past the info header so that every variant, including the 12-byte core header, reaches
-  // the 26 bytes the parser requires.
-  b.resize(14 + header + 16, 0);
+  // Ends exactly where the info header does. With the 12-byte core header that makes 26 bytes, the
+  // least the parser requires, so a parser that asks for more fails the core header case.
+  b.resize(14 + header, 0);
   return b;
 }
 Bytes Dds(uint32_t w, uint32_t h) {
@@ -104,6 +104,9 @@
   Bytes shortLength = Jpeg({{0xE0, app0}, {0xC0, Frame(5, 5)}});
   // The high byte at index 4 is already 0, so the length becomes 1.
   shortLength[5] = 1;  // the APP0 segment's length, low byte
+  // An empty scan segment with a whole frame right behind it. A parser that stepped over the scan
+  // like any other segment would land on the frame and report 5 by 5.
+  const Bytes scanFirst = Jpeg({{0xE0, app0}, {0xDA, Bytes()}, {0xC0, Frame(5, 5)}});
   struct Case {
     std::string what;
     Bytes bytes;
@@ -115,8 +118,9 @@
       {"Huffman and arithmetic tables are no frame", Jpeg({{0xC4, table}, {0xCC, table}, {0xC1, Frame(7, 9)}}), true, 7, 9},
       {"fill bytes before a marker", filled, true, 31, 17},
       {"JPEG whose height comes later (DNL)", Jpeg({{0xC0, Frame(640, 0)}}), false, 0, 0},
-      {"JPEG scan before any frame", Jpeg({{0xE0, app0}}), false, 0, 0},
-      {"JPEG cut inside a segment", Cut(Jpeg({{0xE0, app0}, {0xC0, Frame(5, 5)}}), 22), false, 0, 0},
+      {"JPEG with a scan and no frame", Jpeg({{0xE0, app0}}), false, 0, 0},
+      {"JPEG scan before any frame", scanFirst, false, 0, 0},
+      {"JPEG cut right after the frame marker", Cut(Jpeg({{0xE0, app0}, {0xC0, Frame(5, 5)}}), 22), false, 0, 0},
       {"JPEG with a segment length below two", shortLength, false, 0, 0},
       {"PNG", Png(1000, 1400), true, 1000, 1400},
       {"PNG without its header chunk first", Png(10, 10, "tEXt"), false, 0, 0},
@@ -139,6 +143,31 @@
     EXPECT_EQ(c.sized ? c.width : 77u, w) << c.what;
     EXPECT_EQ(c.sized ? c.height : 77u, h) << c.what;
   }
+  // Complete files, each with the length below which its header cannot be complete.
+  struct Prefix {
+    std::string what;
+    Bytes bytes;
+    size_t needed;
+  } prefixes[] = {
+      // SOI and the APP0 take 20 bytes; the frame's marker, length, precision, height and width 9.
+      {"JPEG", Jpeg({{0xE0, app0}, {0xC0, Frame(5, 5)}}), 29},
+      // The signature takes 8 bytes; the chunk's length, name, width and height 16.
+      {"PNG", Png(10, 10), 24},
+      {"BMP", Bmp(40, 6, 3), 26},
+      {"BMP with the old core header", Bmp(12, 300, 200), 26},
+      {"DDS", Dds(256, 128), 128},
+  };
+  for (const Prefix& p : prefixes) {
+    uint32_t fullW = 0, fullH = 0;
+    EXPECT_TRUE(ReadImageHeaderSize(p.bytes.data(), p.bytes.size(), &fullW, &fullH)) << p.what;
+    // The valid bytes stay in place behind the stated size, so reading past it would find a size.
+    for (size_t n = 0; n < p.needed; ++n) {
+      uint32_t w = 77, h = 77;
+      EXPECT_FALSE(ReadImageHeaderSize(p.bytes.data(), n, &w, &h)) << p.what << " cut to " << n;
+      EXPECT_EQ(77u, w) << p.what << " cut to " << n;
+      EXPECT_EQ(77u, h) << p.what << " cut to " << n;
+    }
+  }
   uint32_t w = 0, h = 0;
   // A null pointer is refused even with a nonzero size.
   EXPECT_FALSE(ReadImageHeaderSize(nullptr, 100, &w, &h));
